The program's message box and save dialog take the currently active window as their parent. When the program is in the background there is no active window, so the dialog belongs to none of the program's windows. It can then open out of sight while it blocks them. If the parent window is destroyed while a message box is open, the program can crash. Both dialogs should belong to an open, unminimized window of the program when there is one. If that window is destroyed first, the dialog should end quietly, and the save dialog should count as cancelled.

MsgBox and GetSaveFolderItem both pass QApplication::activeWindow() as the parent of the dialog they show. That function returns the program's window that has the input focus, and it returns null as soon as the user switches to another program. So the parent depends on where the user happens to be at that moment, and not on which windows the program has open.

The null case is not exotic. MsgBox reports mail errors, with the text "Mail Error - " followed by the server's reply, and sending mail is the sort of work a user leaves running while doing something else. The box then gets a null parent. exec() still makes it application-modal, so it blocks every window of the program, yet the window manager has no relation between the box and those windows. The user may come back to a main window that ignores clicks, with the box somewhere behind it.

The second weakness lies in how MsgBox holds its box. The QMessageBox is a local variable and at the same time a child of the active window. exec() runs a nested event loop, in which timers and deferred deletions are still handled. If the parent window is destroyed there, QObject's destructor deletes its children, and that includes an object that lives on the stack. This is undefined behaviour and will usually be a crash. It is probably rare here, but it becomes more relevant once the box has a parent more often, so I want to solve both together.

For the parent I want one function, ownerWindow(), that both dialogs use. It still prefers the active window, so whenever the program has the focus, the parent is the same as today. Without an active window it takes QApplication::activeModalWidget(). If a modal dialog is already open, the new one must sit on top of that dialog and not on a window the open dialog already blocks.

Only after that does ownerWindow() look through topLevelWidgets(). Not every top-level widget is a sensible parent: menus, tooltips and tool windows are in that list too, and so are hidden windows. canOwnDialog() therefore accepts only visible windows whose type is Qt::Window or Qt::Dialog. It also refuses minimized windows, because on some platforms a window owned by a minimized one may stay hidden with it, which would bring back the very problem I am solving.

Among the accepted windows I prefer one without a parent widget, since a window that hangs on another one is more likely to be short-lived. A window with a parent is used only if no free-standing one qualifies. topLevelWidgets() promises no order, so with several free-standing windows the choice between them is arbitrary. Remembering the last active window would be more exact, but it needs a connection made at program start, and this code has no such hook. If nothing qualifies, the function returns null and the dialog stands alone, as it does now.

For the lifetime I considered leaving the box on the stack and dropping its parent, which would remove the crash. That would make the null case the permanent one, so it is the wrong trade. A std::unique_ptr does not help either, because it would delete the dialog a second time after the parent had already done so. What fits is a heap-allocated dialog watched by a QPointer, which turns null when the dialog is destroyed by anyone. I wrap that in a small class template, OwnedDialog, so that deletion also happens if an exception leaves exec().

OwnedDialog::exec() returns the dialog's own result while the dialog is alive, and QDialog::Rejected when it is gone. This gives callers a simple rule: after QDialog::Accepted the dialog may be read, and after anything else it need not be touched. MsgBox ignores the result, because a message has no answer to read.

The save dialog needs a little more. QFileDialog::getSaveFileName creates its dialog internally, so I cannot watch that object from here, and I do not want to rely on how a given Qt release guards it. I therefore construct the QFileDialog directly, with AcceptSave and the file scheme only, which is how the static function sets up a local save. The overwrite question stays, because it is QFileDialog's default and I set no option against it.

The start folder and the offered name also have to survive that change. Today the path of Child(defaultName) carries both, with the bare name as a fallback when Documents is not a folder on disk. With a dialog object they are separate: the constructor gets the path of Documents if Directory() is true and an empty string otherwise, and selectFile() gets defaultName. For the backup command that still means "Tally Vane.rbd" offered in Documents, and without a Documents folder the dialog picks its own folder and still offers that name.

As a first example, take a visible main window, the focus in another program and a call to MsgBox with "Invalid Data". Under the present lines activeWindow() returns null and the box has no parent. Under the new lines there is no active window and no modal widget, the loop reaches the main window, canOwnDialog() accepts it, and the box becomes its child. If the main window is minimized, it is skipped, and the parent is null in both versions.

As a second example, the save dialog is open on a window that is deleted by a timer. Under the new lines the deletion takes the QFileDialog along, its event loop ends, and the QPointer is null. exec() gives QDialog::Rejected, path stays empty, and GetSaveFolderItem returns std::nullopt, which the header already describes as the result of a cancel. For MsgBox the same event means that the call simply returns. A caller that is itself a member of the destroyed window still has to cope with that, which no code here can do for it.

The test seam must not notice any of this. While recording, MsgBox returns before it reaches ownerWindow(), and a queued path for Dialog::SaveFolderItem still skips the dialog branch. AskOpenAnyway is the question asked at a start whose data folder is held by another copy, so there is probably no window yet that could own it, and I leave it as it is.

A test can pin the parent down by showing a plain QWidget without giving it the focus, calling MsgBox with recording off, and checking from a zero timer that activeModalWidget()->parentWidget() is that widget. A second test deletes the widget from the timer and expects MsgBox to return. For the save dialog, showReal(Dialog::SaveFolderItem) with native dialogs turned off allows the same two checks, where the second expects no FolderItem. A minimized or hidden widget as the only window should leave the parent null.

@@ -5,6 +5,10 @@
  * stands in for the user. A queued nullopt, pushed by showReal, makes takeAnswer return nothing,
  * so the real dialog shows that once. While recording, MsgBox keeps its text instead of showing a
  * box. clear resets all of it together.
+ *
+ * A message box or save dialog that really shows belongs to an open window of the program where
+ * there is one, also while the program is in the background. If that window is destroyed first,
+ * the dialog goes with it and counts as cancelled.
  */
 #include "dialogs.h"
 
@@ -12,8 +16,10 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QWidget>
 
 namespace {
 struct HookState
@@ -30,6 +36,63 @@
     static HookState s;
     return s;
 }
+
+// Menus, tooltips and tool windows are top-level widgets too, but no dialog should hang on them. A
+// minimized window could keep its dialog out of sight.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog belongs to, or null when no window is fit for it.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the program is in the background. An open modal dialog comes first
+    // then, since it blocks the windows below it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        // A window that hangs on no other is the likeliest to outlive the dialog.
+        if (!window->parentWidget())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
+// Holds a dialog made with new. Its parent may be destroyed while the dialog runs, and deletes the
+// dialog then; otherwise the dialog is deleted here.
+template <typename T> class OwnedDialog
+{
+public:
+    explicit OwnedDialog(T* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(OwnedDialog)
+
+    // Rejected when the dialog was destroyed with its parent, so after Accepted it can be read.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+    T* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<T> m_dialog;
+};
 } // namespace
 
 void DialogHooks::setRecording(bool on)
@@ -123,8 +186,8 @@
         state().messages.append(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-        QApplication::activeWindow());
+    OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon,
+        QApplication::applicationDisplayName(), text, QMessageBox::Ok, ownerWindow()));
     box.exec();
 }
 
@@ -136,11 +199,17 @@
     if (auto answer = DialogHooks::takeAnswer(Dialog::SaveFolderItem))
         path = answer->toString();
     else {
-        // Child is nil when Documents is not a folder on disk; the bare name is offered in that
-        // case.
-        const auto start = SpecialFolder::Documents().Child(defaultName);
-        path = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), QString(), start ? start->NativePath() : defaultName, filter);
+        // When Documents is not a folder on disk, the dialog picks the folder itself and only the
+        // name is offered.
+        const FolderItem documents = SpecialFolder::Documents();
+        const QString folder = documents.Directory() ? documents.NativePath() : QString();
+        // Not the static getSaveFileName: its dialog could not be watched from here.
+        OwnedDialog<QFileDialog> dialog(new QFileDialog(ownerWindow(), QString(), folder, filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog->selectFile(defaultName);
+        if (dialog.exec() == QDialog::Accepted)
+            path = dialog->selectedFiles().value(0);
     }
     if (path.isEmpty())
         return std::nullopt;
